A photo or video item finds its file by the path recorded when the asset was listed. If the file is then renamed or moved inside the library, and the library's index has followed it, the item still goes to the old path. Its thumbnails, full-screen picture, file path and byte reads then miss the file, or pick up a different one that took the old name. They should reach the asset's file where the index places it now. An item whose first read failed should recover once the index knows the new path. The name, content id and URL stay as recorded.

The weakness is in absoluteAssetPath. It joins the library's root with asset.asset.relativePath, and that relative path is a copy made when the library answered for the asset. assetFilePath, the square thumbnail, the 320 x 320 picture and the full-screen picture all go through this function. The byte read does not, but it hands the same recorded asset to openAsset, so it depends on the same old path.

The library itself does better than that. Its index gives each file an id, and the id stays with the file across renames and moves inside the library. PhotoLibrary also has assetForId, which returns the asset of an id as the index holds it now. The item already holds both the id and the library, so it can ask for the present path instead of trusting the copy.

Take a library rooted at /home/user/Pictures and an item recorded with the path IMG_1.JPG. The file is moved to Trip/IMG_1.JPG and the index follows. Today assetFilePath returns /home/user/Pictures/IMG_1.JPG, where nothing is left, and the first byte read gets a negative descriptor, sets mOpenFailed and returns -1. With the lookup, assetFilePath returns /home/user/Pictures/Trip/IMG_1.JPG, and the read opens that file and returns its bytes.

The second example is worse, because nothing fails. Suppose another picture is saved as IMG_1.JPG after the move. A read of 300 bytes at offset 0 then opens the newcomer today and returns up to 300 bytes of the wrong picture, under the first asset's identity. For this reason I do not limit the lookup to the case where the recorded path is missing. An existence test would be cheaper, but it would accept the wrong file here. Asking by id first gives the right file in both cases.

The lookup goes into a small helper, indexedAsset. It falls back to the recorded asset in two situations: the id does not have the form of an asset id, or the index has no entry with a path for it. The caller then uses the recorded path exactly as it does today, so an asset that has left the library fails or succeeds according to what lies at that path. When the index still names the recorded path, the resulting path is also the one used today.

The path function now queries the index instead of only joining two texts, so I rename it to currentAssetPath. The old name would suggest that a call is free and always gives the same answer. It lives in the anonymous namespace, so the rename reaches no other file. The requirement that library is non-null stays, and the comment now covers both helpers.

One alternative is to replace mAsset with the refreshed asset whenever the path differs. I decide against it. Other code takes the pointer from asset() and may compare or keep it, and assetFilePath is const, so swapping the pointer there would be awkward. It would also blur which facts belong to the item as it was listed. Only the place where the file is sought changes; the name, content id and URL remain the recorded ones.

Locking needs some care. The index has its own lock, and a scan that writes its results may hold that lock for some time. If an item waited for it while holding mLock, every getter of the same item that takes mLock would wait as well. The lookup therefore runs without mLock, and the opening comment of the file gains this rule next to the one about asset() and fileSize().

For the two cached pictures this means testing the cache first, in a short locked scope, so that a cached picture costs no index query. If there is none, the path is looked up, the lock is taken again and the cache is tested a second time. The picture is still made under the lock, so two threads do not both make it. In aspectRatioThumbnail the test for AssetKind::Photo moves into the first scope, and an asset of another kind returns what it returns today without a query.

Releasing the lock widens a window in which the item can be given another asset. The picture made from the earlier asset must not then land in the cache of the new one. Both methods therefore compare mAsset with the pointer they started from before they store the picture. If the two differ, the caller still gets the picture it asked for, but it is not kept.

The byte read needs a lock that can be released and taken again, so lock_guard becomes unique_lock. Only a read that finds no open descriptor does the lookup; once mFd is valid, later reads go straight to pread as before. After the lock is back, mFd is tested again, because another thread may have opened the file in the meantime. Opening a second descriptor at that point would leak the first.

mOpenFailed also needs a different meaning. Today one failed open is final for the item. Someone can move the file and start a read before the library has noticed, so the index still names the old path and the open fails. If that stayed final, the item would remain unreadable even after the index had caught up. So a remembered failure now holds only while the index agrees with the recorded path. Once the two differ, the open is tried again, and mOpenFailed takes the result of that attempt. The price is one index query for each read that follows a failure, and one open attempt for each read while a moved file cannot be opened. Both seem acceptable for an item that is otherwise dead.

The size still comes from fileSize(), so a read is bounded by the recorded size. The index matches a moved file by device, inode, size and modification time, so a plain move keeps the size right. If the file's content changes as well, the read meets the same mismatch as it does today for a file changed in place. I assume that assetForId answers an index failure with an empty optional and does not throw; that still has to be checked in the library's implementation.

A test should use a real temporary library. It scans, makes an item, renames the file on disk, tells the library through renamed, and then expects the new path from assetFilePath, a thumbnail, and the original bytes from a read. A second case puts a different file at the old path and checks that the bytes are still those of the first. A third reads before renamed is called and expects -1, then calls it and expects the same item to deliver its bytes. A fourth uses an asset whose id the index does not know, and pins that the recorded path is still returned.

@@ -2,9 +2,12 @@
  * Backs photo and video items with one asset of the photo library and converts them to core
  * content items. Constructors and setAsset only record the asset; loadFileInfo copies its facts
  * into the item's fields when a getter first needs them, while thumbnails, pictures and byte reads
- * go to the asset's file on demand. An item without an asset uses what the base item holds and has
+ * go to the asset's file on demand. That file is looked up by the asset's id in the library's
+ * index, so it is found after a rename or a move inside the library; the item's fields keep the
+ * facts recorded with the asset. An item without an asset uses what the base item holds and has
  * no bytes to read. The mutex mLock is not recursive, so a method that needs asset(), fileSize()
- * or the load calls them before it takes the lock.
+ * or the load calls them before it takes the lock. The index has a lock of its own, which a scan
+ * may hold for a while, so the look-up is made without mLock.
  */
 #include "app/content/BWAssetItem.h"
 
@@ -27,10 +30,22 @@
   return dot == std::string::npos ? std::string() : uti.substr(dot + 1);
 }
 
-// asset.library must be non-null, as it is dereferenced here; assetFilePath tests it before
-// calling.
-std::string absoluteAssetPath(const BWAsset& asset) {
-  return (asset.library->root() / asset.asset.relativePath).string();
+// The asset as the library's index holds it now. The index keeps the id of a file that is renamed
+// or moved inside the library, so the answer has the present path where the recorded one is out of
+// date, also when another file has taken the old name since. Without an entry in the index the
+// recorded asset is the answer.
+// For this function and the next, asset.library must be non-null, as it is dereferenced;
+// assetFilePath tests it before calling.
+platform::photos::Asset indexedAsset(const BWAsset& asset) {
+  if (!platform::photos::isAssetId(asset.asset.id)) return asset.asset;
+  const auto indexed = asset.library->assetForId(asset.asset.id);
+  if (!indexed || indexed->relativePath.empty()) return asset.asset;
+  return *indexed;
+}
+
+// Where the asset's file is now. Asks the index: not to be called with mLock held.
+std::string currentAssetPath(const BWAsset& asset) {
+  return (asset.library->root() / indexedAsset(asset).relativePath).string();
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 std::optional<std::string> BWAssetItem::assetFilePath() const {
   const BWAssetPtr held = asset();
   if (!held || !held->library || held->asset.relativePath.empty()) return std::nullopt;
-  return absoluteAssetPath(*held);
+  return currentAssetPath(*held);
 }
 
 void BWAssetItem::setAsset(const BWAssetPtr& asset) {
@@ -142,12 +157,21 @@
   loadFileInfo();
   BWAssetPtr asset = this->asset();
   if (!asset) return BWContentItem::thumbnail();
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mAssetThumbnail) return mAssetThumbnail;
+  }
+  const std::string path = currentAssetPath(*asset);
   std::lock_guard<std::mutex> lock(mLock);
   // The lock is held while the thumbnail is made, so two threads do not make it twice. Only a
   // non-empty picture is cached; after a failure the next call tries again.
   if (!mAssetThumbnail) {
-    auto made = makeLocalThumbnail(BWFileURL(absoluteAssetPath(*asset)));
-    if (made && !made->empty()) mAssetThumbnail = made;
+    auto made = makeLocalThumbnail(BWFileURL(path));
+    if (made && !made->empty()) {
+      // The item got another asset during the look-up: this picture is not that asset's.
+      if (mAsset != asset) return made;
+      mAssetThumbnail = made;
+    }
   }
   return mAssetThumbnail;
 }
@@ -155,12 +179,23 @@
 std::optional<platform::Image> BWAssetItem::aspectRatioThumbnail() {
   BWAssetPtr asset = this->asset();
   if (!asset) return thumbnailOfRemote();
-  std::lock_guard<std::mutex> lock(mLock);
-  // Only photos are decoded here, so an asset of another kind gives no picture. A failed decode is
-  // not cached and is repeated on the next call.
-  if (!mAspectRatioThumbnail && asset->asset.kind == platform::photos::AssetKind::Photo) {
-    auto made = platform::Image::decodeFileAtSize(absoluteAssetPath(*asset), 320, 320);
-    if (made && !made->empty()) mAspectRatioThumbnail = made;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    // Only photos are decoded here, so an asset of another kind gives no picture.
+    if (mAspectRatioThumbnail || asset->asset.kind != platform::photos::AssetKind::Photo) {
+      return mAspectRatioThumbnail;
+    }
+  }
+  const std::string path = currentAssetPath(*asset);
+  std::lock_guard<std::mutex> lock(mLock);
+  // A failed decode is not cached and is repeated on the next call.
+  if (!mAspectRatioThumbnail) {
+    auto made = platform::Image::decodeFileAtSize(path, 320, 320);
+    if (made && !made->empty()) {
+      // As in thumbnail(): not cached for an asset set during the look-up.
+      if (mAsset != asset) return made;
+      mAspectRatioThumbnail = made;
+    }
   }
   return mAspectRatioThumbnail;
 }
@@ -176,16 +211,23 @@
 // smaller than length, so a caller goes on at offset plus count until it gets 0.
 int64_t BWAssetItem::getBytesFromOffsetLength(uint8_t* buffer, uint64_t offset, uint32_t length) {
   const uint64_t size = fileSize();
-  std::lock_guard<std::mutex> lock(mLock);
+  std::unique_lock<std::mutex> lock(mLock);
   if (!mAsset || !buffer) return -1;
   if (mFd < 0) {
-    if (mOpenFailed) return -1;
-    mFd = mAsset->library->openAsset(mAsset->asset);
-    if (mFd < 0) {
-      // Remembered so that later reads return -1 without another attempt to open.
-      mOpenFailed = true;
-      return -1;
+    const BWAssetPtr held = mAsset;
+    lock.unlock();
+    const platform::photos::Asset current = indexedAsset(*held);
+    lock.lock();
+    // A failure is remembered so that later reads return -1 without another attempt to open. It
+    // does not count once the index names another path than the recorded one: the file may have
+    // been moved before the failed attempt and the index have followed only after it.
+    const bool moved = current.relativePath != held->asset.relativePath;
+    // Another thread may have opened the file while the lock was released, hence the new test.
+    if (mFd < 0 && (!mOpenFailed || moved)) {
+      mFd = held->library->openAsset(current);
+      mOpenFailed = mFd < 0;
     }
+    if (mFd < 0) return -1;
   }
   if (offset >= size || length == 0) return 0;
   // The test above keeps this subtraction from wrapping below zero. With size 1000, offset 900 and
@@ -256,7 +298,7 @@
   // a path on disk. The local pointer keeps the asset alive while the decode runs without the
   // lock.
   if (BWAssetPtr asset = this->asset()) {
-    return platform::Image::decodeFileAtSize(absoluteAssetPath(*asset), width, height);
+    return platform::Image::decodeFileAtSize(currentAssetPath(*asset), width, height);
   }
   const OptString path = filePath();
   if (!path || path->empty()) return std::nullopt;
